When a HUD test fails, its message often does not say what was on screen. A wrong colour is reported only as false, a missing child reads the same as a child of another class, and some battery checks do not say which level they ran with. Two experience rows expect the same text, so a failure there does not show which one broke. A wrong gauge count gives a number but nothing about the gauges that remain. Failures of these checks should carry enough state to find the cause without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The HUD is redrawn from global state, and some rows rely on what the row before them left on screen, so the bare line of a failed check is often not enough. I want the failure text to carry the state that I would otherwise fetch with a debugger, while every test accepts exactly what it accepts today.

The first weak spot is SameColour. It returns a bool, so googletest can report only that the value was false where true was expected. In the battery test the streamed level is added to that, but neither the colour on the bar nor the expected one is printed. Whoever reads the failure cannot tell a yellow bar from a green one.

Googletest already has a type for this. If SameColour returns ::testing::AssertionResult, EXPECT_TRUE takes it as it takes a bool and also prints the message that comes with a failure. Callers keep their form, because they pass the shown colour first and the expected colour second, which is the order the message relies on. The comparison itself is still the same three channel comparisons joined by &&.

Take the battery row for level 0.15, which expects kYellow, and suppose the bar were drawn red. Today the output is false, true and the level. With the new result the message also says "shown 255,0,0, wanted 255,255,0", which points straight at the limit between red and yellow. The channels are uint8_t, and a stream would write them as characters, so Rgb turns them into decimal text with std::to_string, where they are promoted to int.

I could compare the colours with EXPECT_EQ instead, because Color3B has an operator==. Without a printer for the type, though, googletest falls back to dumping the bytes of the object. A printer would have to be declared in the eng namespace to be found, and other test files linked into the same binary might then disagree about how the type prints. A local function that returns an AssertionResult avoids that question.

Text has a similar problem. It yields "<no label>" both for a null pointer and for a node that is not a Label. These are different faults: in the first case the lookup found nothing, in the second it found something of the wrong class. I return "<no node>" for null, and for the other case a string with the node's tag and name, both of which Node offers. Both still differ from any text that a HUD label plausibly shows, so a comparison that fails today still fails, and a null pointer still causes no crash.

In the battery loop, only the width and the colour name the level. The height and the three checks on nAsked do not, so a failure there leaves seven rows to choose from. A SCOPED_TRACE at the top of the loop body puts the level on every failure inside it, which makes the two separate streamed levels redundant. The NaN row is no problem, since std::to_string simply writes it as nan.

The same loop steps nine frames at once and then checks that the host was not asked again. If it were asked on frame 5, the present output would be 2 against 1, with no hint of the frame. I step the frames one at a time and check after each of them, with the frame number in the message. SceneHarness::step runs its frames in a plain loop, so nine single steps do the same as step(9). The counter only ever grows, so a value of 1 after nine frames already implies 1 after each of them. The per-frame checks therefore ask for nothing new.

The experience table has a subtler case. The rows for -500 of 1000 and for 500 of -1 both expect "-500/1000(-50.00%)", and the streamed c.text is that same string for both. I add a trace with the experience and the need, which tells these rows apart. It also carries the label's text from before the redraw. The last row expects the label to keep the old text, so this shows whether the row itself went wrong or inherited a fault from the row before it.

For the gauges, Count returns only a number. If four are expected and three are found, I need to know which ones are left, in which rows and with how much time. I add a Gauges method to the fixture that writes the core time and then one line per gauge, with its position, row, time left, duration and whether it has a label or a rich text. I leave the gauge's text out, because Add gives every gauge the same "note".

The time left needs care around the wrap of the core clock. An end time past the wrap is a small number while the current time is close to the largest one, so a direct comparison would mislead. Gauges takes the unsigned difference and casts it to int32_t, which is also how the tests work out the remaining time. A gauge that is overdue then shows a negative value. In the waiting test, if the gauge of 1000 ms were still listed after the clock moved on by 1100 ms and one frame, its line would read about -117 of 1000 ms left at row -1. Today the output would be only 4 against 3.

In the row test I also turn the check for four gauges into an ASSERT_EQ. The lines after it read b, c and d through raw pointers, and the scene probably deletes a gauge when it ends. If the wrong gauges were removed, those reads could crash the test and lose the report that explains it. Stopping there is stricter than before, not looser, and TearDown still runs after a fatal failure.

Cost is not a concern. Googletest evaluates what is streamed after a check only when the check fails, so Gauges does not run in a passing test. The two traces are built each time, but they are short strings in loops of four and seven rows. No new header is needed either, since <string> is already there for std::to_string.

There is no separate test to write, since these are the tests themselves. What has to hold is that every check still compares the same values, and that holds here: the colours, the widths, the number of questions, the rows and the gauge counts are all expected exactly as before. The one thing worth confirming by hand is the wording, by breaking an expected value locally and reading the output.

@@ -60,15 +60,27 @@
     int *m_pAsked;
 };
 
-// A null pointer and a node of another class both end up as "<no label>", since dynamic_cast
-// yields null for either. A missing child then fails the string comparison instead of crashing the
-// test.
+// A missing child fails the string comparison instead of crashing the test. The two ways of having
+// no label read differently: "<no node>" means that the lookup found nothing, while a node of
+// another class was found and is described by its tag and name.
 std::string Text(eng::Node *p) {
-    auto *l = dynamic_cast<eng::Label *>(p);
-    return l ? l->string() : "<no label>";
-}
-bool SameColour(const eng::Color3B &a, const eng::Color3B &b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+    if (!p)
+        return "<no node>";
+    if (auto *l = dynamic_cast<eng::Label *>(p))
+        return l->string();
+    return "<no label: tag " + std::to_string(p->tag()) + ", name \"" + p->name() + "\">";
+}
+// The channels as decimal numbers. Streamed as they are, they would come out as characters,
+// because uint8_t is a character type.
+std::string Rgb(const eng::Color3B &c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+// For EXPECT_TRUE, which prints the message of a failed result. A plain bool would only say that
+// the colours differ, not which colour is on screen.
+::testing::AssertionResult SameColour(const eng::Color3B &shown, const eng::Color3B &wanted) {
+    if (shown.r == wanted.r && shown.g == wanted.g && shown.b == wanted.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << Rgb(shown) << ", wanted " << Rgb(wanted);
 }
 const eng::Color3B kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
 
@@ -171,21 +183,26 @@
                  {std::numeric_limits<float>::quiet_NaN(), 40, kGreen},
                  {1.5f, 40, kGreen}};
     for (const Case &c : cases) {
+        // Names the row in every failure below, also where only a count or the height is compared.
+        SCOPED_TRACE("battery level " + std::to_string(c.level));
         int nAsked = 0;
         // The host keeps the address of this iteration's counter. The next iteration installs a
         // new host before it draws, and TearDown removes the last one, so no frame uses a counter
         // that has gone out of scope.
         host::setHost(std::make_unique<BatteryHost>(c.level, &nAsked));
         Refresh();
-        EXPECT_EQ(nAsked, 1);
-        EXPECT_FLOAT_EQ(w->m_pBatteryLevel->contentSize().width, c.width) << c.level;
+        EXPECT_EQ(nAsked, 1) << "on the redraw";
+        EXPECT_FLOAT_EQ(w->m_pBatteryLevel->contentSize().width, c.width);
         EXPECT_FLOAT_EQ(w->m_pBatteryLevel->contentSize().height, 8);
-        EXPECT_TRUE(SameColour(w->m_pBatteryLevel->color(), c.colour)) << c.level;
-        // Frames 1..9 do not ask again; frame 10 does.
-        h.step(9);
-        EXPECT_EQ(nAsked, 1);
+        EXPECT_TRUE(SameColour(w->m_pBatteryLevel->color(), c.colour));
+        // Frames 1..9 do not ask again; frame 10 does. The frames are stepped one at a time so
+        // that the first failure names the frame that asked too early.
+        for (int nFrame = 1; nFrame <= 9; ++nFrame) {
+            h.step();
+            EXPECT_EQ(nAsked, 1) << "after frame " << nFrame;
+        }
         h.step();
-        EXPECT_EQ(nAsked, 2);
+        EXPECT_EQ(nAsked, 2) << "after frame 10";
     }
 }
 
@@ -236,6 +253,11 @@
                  {-500, 1000, "-500/1000(-50.00%)", 50, true},
                  {500, -1, "-500/1000(-50.00%)", 50, true}};
     for (const Case &c : cases) {
+        // The last two rows expect the same text, so the text alone does not name the row. What
+        // the label held before the redraw tells a fault of this row from one left by the row
+        // before it.
+        SCOPED_TRACE("experience " + std::to_string(c.cur) + ", needed " + std::to_string(c.need) +
+                     ", text before the redraw \"" + w->m_pExpText->string() + "\"");
         p.m_nExp = c.cur;
         p.m_nNextLevelExp = c.need;
         Refresh();
@@ -545,6 +567,26 @@
             ++n;
         return n;
     }
+    // The gauges still in the list, one line each in list order, for the message of a failed
+    // check. Add gives them all the same text, so position, row and times tell them apart. The
+    // time left is a signed difference: it stays right across the wrap of the core clock, and it
+    // is negative for a gauge that is overdue.
+    std::string Gauges() {
+        const uint32_t uNow = IR_GetCurrentTime();
+        std::string s = "core time " + std::to_string(uNow) + " ms, gauges in the list:";
+        if (!w->m_StaticGuageList.GetHead())
+            s += " none";
+        int n = 0;
+        for (KNode *p = w->m_StaticGuageList.GetHead(); p; p = p->GetNext()) {
+            const auto *g = static_cast<const KStaticGuage *>(p);
+            const int32_t nLeft = static_cast<int32_t>(g->m_uEndTime - uNow);
+            s += "\n  #" + std::to_string(++n) + " at " + std::to_string(g->m_nX) + "," + std::to_string(g->m_nY);
+            s += ", row " + std::to_string(g->m_nRow);
+            s += ", " + std::to_string(nLeft) + " of " + std::to_string(g->m_nDuration) + " ms left";
+            s += (g->m_pLabel || g->m_pRichText) ? ", drawn" : ", not drawn";
+        }
+        return s;
+    }
 };
 
 // A position has three rows, 0 to 2, and a fourth gauge waits with row -1. When the first one ends
@@ -554,23 +596,26 @@
     IR_UpdateTime();
     KStaticGuage *a = Add(0, 100, 5000), *b = Add(0, 100, 8000), *c = Add(0, 100, 8000), *d = Add(0, 100, 8000);
     KStaticGuage *other = Add(50, 100, 8000);
-    EXPECT_EQ(a->m_nRow, 0);
-    EXPECT_EQ(b->m_nRow, 1);
-    EXPECT_EQ(c->m_nRow, 2);
-    EXPECT_EQ(d->m_nRow, -1);
-    EXPECT_EQ(other->m_nRow, 0);
+    EXPECT_EQ(a->m_nRow, 0) << Gauges();
+    EXPECT_EQ(b->m_nRow, 1) << Gauges();
+    EXPECT_EQ(c->m_nRow, 2) << Gauges();
+    EXPECT_EQ(d->m_nRow, -1) << Gauges();
+    EXPECT_EQ(other->m_nRow, 0) << Gauges();
     h.clock.advance(5100000);
     Refresh();
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(b->m_nRow, 0);
-    EXPECT_EQ(c->m_nRow, 1);
-    EXPECT_EQ(d->m_nRow, 2);
-    EXPECT_EQ(d->m_uEndTime, IR_GetCurrentTime() + 8000);
-    ASSERT_NE(d->m_pLabel, nullptr);
+    // Fatal, because the checks below read b, c and d, which may be gone when the count is wrong.
+    // The list in the message then says more than a crash would.
+    ASSERT_EQ(Count(), 4) << Gauges();
+    EXPECT_EQ(b->m_nRow, 0) << Gauges();
+    EXPECT_EQ(c->m_nRow, 1) << Gauges();
+    EXPECT_EQ(d->m_nRow, 2) << Gauges();
+    EXPECT_EQ(d->m_uEndTime, IR_GetCurrentTime() + 8000) << Gauges();
+    ASSERT_NE(d->m_pLabel, nullptr) << Gauges();
     EXPECT_EQ(d->m_pLabel->string(), "note");
     KStaticGuage *r = Add(0, 100, 3000, KStaticGuage::ROW_REPLACE);
-    EXPECT_EQ(r->m_nRow, 0);
-    EXPECT_EQ(Count(), 2); // the replacing gauge and the one at the other position
+    EXPECT_EQ(r->m_nRow, 0) << Gauges();
+    // The replacing gauge and the one at the other position.
+    EXPECT_EQ(Count(), 2) << Gauges();
 }
 
 TEST_F(GaugeTest, MovingKillNoticeRisesAndFades) {
@@ -607,10 +652,10 @@
     Add(0, 0, 9000);
     Add(0, 0, 9000);
     KStaticGuage *waiting = Add(0, 0, 1000);
-    ASSERT_EQ(waiting->m_nRow, -1);
+    ASSERT_EQ(waiting->m_nRow, -1) << Gauges();
     h.clock.advance(1100000);
     Refresh();
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(), 3) << Gauges();
 }
 
 TEST_F(GaugeTest, PlainFadeAndAGaugeAcrossTheClockWrap) {
@@ -630,7 +675,7 @@
     h.clock.advance(3000000);
     Refresh();
     ASSERT_LT(IR_GetCurrentTime(), 0x1000u);
-    ASSERT_EQ(Count(), 1);
+    ASSERT_EQ(Count(), 1) << Gauges();
     // 250 ms left at the draw: the frame step moves the clock on first.
     g->m_uEndTime = IR_GetCurrentTime() + 250 + static_cast<uint32_t>(SceneHarness::kFrameMicros / 1000);
     // The level is changed as well to show that the rest of the HUD still redraws after the clock
@@ -643,7 +688,7 @@
     EXPECT_EQ(g->m_pLabel->opacity(), r * 255 / 500);
     h.clock.advance(2100000);
     Refresh();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << Gauges();
     w->m_Reconnect.m_nReconnectState = CAutoReconnect::RECONNECT_NONE;
 }
 
